The journal table can be read on screen but not taken out of it. Only one row can be selected, and the copy key puts a single cell on the clipboard, so quoting a few events in a report means retyping them. I want to select several journal rows and copy them as plain text: one line per row in table order, visible columns separated by tabs, ready for a letter or a spreadsheet. With nothing selected, the clipboard should stay as it is. A refresh should keep rows selected when they come back with the same time, code, partition and zone.

The constructor creates ListView3 as a QTreeWidget, turns off the root decoration and the edit triggers, and sets the header labels. It says nothing about selection, so the Qt default of single selection applies. Nor does it say anything about copying, so the key goes to the handler in QAbstractItemView. That handler puts the display text of the current index on the clipboard, which is one cell and not one row.

A journal is mostly useful as a sequence: this event, then that one, in this partition, at these times. The model holds fifty records, and someone describing an incident needs several of them together. Today they can take one cell at a time, and each copy replaces the previous one on the clipboard. The data is already in the table as text, so this is purely a gap in the page, and JournalModel needs no change.

Take a row with the time 2024-05-01 10-00-00, the code 1130, the description Взлом, partition 1 and zone 5, where the user has clicked the description. Today the copy key gives just "Взлом". With the new behaviour it gives the time, "Взлом", "1" and "5" on one line with tabs between them. If the row below is selected too, its line follows after a newline. Pasted into a spreadsheet, that text falls into four columns.

The first part of the solution is extended selection, which gives the usual range and toggle clicks as well as select-all from the keyboard. The second part is a QShortcut on ListView3 for each key sequence bound to QKeySequence::Copy. I go through all the bindings because several platforms have more than one. If I covered only the first, Ctrl+Insert, for example, would still reach the handler of the view and copy one cell, and two copy keys with different results would be confusing.

The shortcuts use Qt::WidgetShortcut as their context, so they fire only while the table itself has the focus. The page also has the read-only memo Memo7, where copying selected text must go on working as it does in any text editor. A window-wide shortcut would take the key away from that memo. Overriding keyPressEvent would be the other classic route, but it needs a subclass of QTreeWidget or an event filter declared in the class. Shortcuts owned by the table do the same job from the constructor, and the header stays as it is.

The helpers are free functions in the unnamed namespace, next to the Column enum whose constants they use. They work only on a QTreeWidget and its items and need none of the private state of JournalPage. copySelectedRows walks the top-level items from first to last and tests isSelected on each one. I do not build the text from selectedItems, because Qt does not promise that this list follows the table order, and a user who picks rows with separate clicks still expects them to come out in the order the table shows.

For the cells, rowText follows the header: it goes through the visual positions, maps each to its logical column and skips hidden sections. Two facts make this worthwhile. The code column is in the table but hidden, so a plain loop over the columns would paste a value that the user never saw. The header of a tree view also lets the user drag columns by default, and text in the dragged order matches what is on screen. If the code column is ever shown, it joins the copied text without further work here.

An empty selection needs a decision, since extended selection lets the user toggle the last selected row off. Joining an empty list would give an empty string and wipe whatever the clipboard held. I return before touching the clipboard in that case, so a stray key press costs nothing.

Selection also has to survive refreshFromModel. It clears ListView3 and creates new items on every call, and the old selection goes away with the old items. That matters little with one selected row, but it is annoying when someone has picked six and the table is then refreshed. So I collect a key for each selected row before the clear, and select a new item when its key is among them. The key joins time, code, partition and zone. The description stays out of it, because setDescriptions can give the same record a different text, and the application does call setDescriptions on this page.

Two records may well be equal in all four values, and then their keys are equal too. If I only asked whether the key is in the list, one selected row out of two equal ones would become two selected rows after a refresh. Using removeOne consumes one key per match, so the number of selected rows never grows. In that example the first of the two is selected afterwards, and since the rows read the same, the copied text does not depend on which one it is. A change of zone hours alters the time text, and rows whose time differs come back unselected. I accept that, because the displayed time is part of how I recognise a row, and guessing a shift could select the wrong event.

The present callers are not affected. refreshFromModel and setDescriptions keep their signatures, the cells get the same texts as before, and the rows keep the order in which m_model.rows delivers them. No new wording appears in the interface either, so there is nothing to translate. What remains to be checked is whether the main window has an action of its own on the copy key. That is probably not the case, but two matching shortcuts would make the key ambiguous in Qt.

A test can find the QShortcut children of ListView3 and emit activated, which avoids depending on focus in an offscreen run. It should pin down that two rows selected in reverse order come out in table order, that the hidden code is absent from the text, and that an empty selection leaves an earlier clipboard text alone. For the refresh, it should select a row, change the descriptions, call refreshFromModel and expect the same record to be selected under its new description. A case with two equal records, one of them selected, should still have exactly one selected row afterwards.

@@ -1,5 +1,7 @@
 /*
- * Shows the journal model in a read-only tree and a state memo, and offers the journal clear.
+ * Shows the journal model in a read-only tree and a state memo, copies selected rows as text, and
+ * offers the journal clear. The copy keys put the selected rows on the clipboard through
+ * copySelectedRows. A refresh selects the same rows again, recognised by rowKey.
  * refreshFromModel rebuilds every table row from JournalModel::rows, using the zone hours from
  * m_zoneHours and the descriptions set by setDescriptions. It then fills Memo7 with the model's
  * state lines, translated by stateLine. N13Click checks the link, asks the question, zeroes and
@@ -7,11 +9,14 @@
  */
 #include "pages/journal/journal_page.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,7 +25,46 @@
 namespace {
 // The column order matches the header labels set in the constructor.
 enum Column { kTime, kCode, kEvent, kPartition, kZone };
+
+// What tells one row from another across a rebuild of the table. The description is left out,
+// because setDescriptions may change it for the same record.
+QString rowKey(const QTreeWidgetItem& item) {
+    const QStringList parts{item.text(kTime), item.text(kCode), item.text(kPartition), item.text(kZone)};
+    return parts.join(QLatin1Char('\t'));
 }
+
+// One key per selected row, so equal rows give equal keys more than once.
+QStringList selectedKeys(const QTreeWidget& table) {
+    QStringList keys;
+    const QList<QTreeWidgetItem*> items = table.selectedItems();
+    for (const QTreeWidgetItem* item : items) keys << rowKey(*item);
+    return keys;
+}
+
+// A row as the user sees it: the visible columns in the header's present order, tab-separated.
+QString rowText(const QTreeWidget& table, const QTreeWidgetItem& item) {
+    const QHeaderView* header = table.header();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) cells << item.text(column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each, from the top of the table down.
+void copySelectedRows(const QTreeWidget& table) {
+    QStringList lines;
+    // selectedItems() promises no order, so the table itself is walked.
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (item->isSelected()) lines << rowText(table, *item);
+    }
+    // Without a selection the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+}  // namespace
 
 JournalPage::JournalPage(JournalModel& model, image::Workspace& workspace, Prompts& prompts,
                          pages::WriteLink& link, std::function<int()> zoneHours, QWidget* parent)
@@ -35,6 +79,15 @@
     ListView3->setObjectName(QStringLiteral("ListView3"));
     ListView3->setRootIsDecorated(false);
     ListView3->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListView3->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes only the current cell, so each of its bindings is taken over.
+    // The shortcuts act only while the table has the focus; Memo7 keeps its own copy.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, ListView3);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(*ListView3); });
+    }
     ListView3->setHeaderLabels({tr("Время"), tr("Код"), tr("Событие"), tr("Раздел/Прибор"), tr("Зона/Код")});
     // Wide enough for a whole time in the platform's font.
     ListView3->setColumnWidth(kTime, ListView3->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00-00-00")) + 16);
@@ -71,6 +124,8 @@
 }
 
 void JournalPage::refreshFromModel() {
+    // Taken before the clear, which drops the selection together with the old items.
+    QStringList selected = selectedKeys(*ListView3);
     ListView3->clear();
     // The table is cleared and rebuilt on each call. Without a zone function, times are shown at
     // module time, with 0 hours added.
@@ -81,6 +136,8 @@
         item->setText(kEvent, QString::fromStdString(row.description));
         item->setText(kPartition, QString::number(row.partition));
         item->setText(kZone, QString::number(row.zone));
+        // Each key is used up by one row, so of several equal rows no more are selected than before.
+        if (selected.removeOne(rowKey(*item))) item->setSelected(true);
     }
     QStringList lines;
     // Each model line passes through stateLine so the fixed Russian lines follow the run's
